The on-demand message tests do not pin down well which profile a message reaches. Test messages are tried with a single subscribed profile, so one that goes to another subscriber as well would pass. A message for a named profile is checked by its collection but not by where it is posted. No case covers a qualified profile whose server cannot be reached. The refusal case looks for stray collections too early to notice a thread that starts late. Please cover these four points, because a message sent to the wrong customer profile is a serious fault.

The gap shows first in `start_with_test_subscription`. It builds one `FakeProfile`, leaves its name at "ops" and registers one "test" subscription whose `event_expand_part` is "ops". Every test message in a case that starts this way therefore has exactly one possible receiver. If the event manager handed a test event to every registration of type "test", one profile would still get one message, and no case could tell the difference.

The property worth pinning down is the one that the interface states: a test message goes through one profile. The name travels in the event's `expand_part`, and the subscription carries the same name in `event_expand_part`. The match probably compares the two, as this is the only field in the specification that differs between the profiles' test subscriptions. A case with two subscribed profiles checks that directly.

To get there, the set-up has to register several profiles. I let `start_with_test_subscription` take a list of names that defaults to "ops", so the cases that call it with the server alone keep compiling and keep their single profile. The subscriber and the event manager are still started once. Only the registration and the `NotifyPeers::subscribe` call that ties its id to the profile move into a loop, with one pass per name.

A second, separate set-up function for two profiles would also work, but it would repeat the order that matters here: profiles first, then the subscriber, then `ch_init_em`, then the registrations. Two copies of that sequence could drift apart. One function with a list keeps the order in one place, and the comment on why the id must be tied to the profile stays next to the call that it explains.

The cases also need to see which profile a request came from. At present "ops" posts to `server.url()`, whose path is "/", and so do both profiles in the named-profile case. A small helper, `profile_at`, gives each profile the path of its own name, so "beta" posts to "/beta" and "ops" to "/ops". The target then identifies the sender without any parsing of the message body, whose format is not the subject here. The visible effect on the existing set-up is that the "ops" path changes from "/" to "/ops".

The new test-message case subscribes "alpha" and "beta", sends "for beta" to beta, waits for one request, then sends "for alpha" to alpha and waits for two. Waiting between the two sends makes the order certain, although each match runs on a callback thread of its own. The expected targets are "/beta" and then "/alpha", and the two collections carry "for beta" and "for alpha" in that order.

Suppose the match ignored the name. Under the present set-up, the call for "ops" gives one request to "/", which is what a correct match gives too. With two subscribers, the message "for beta" would also lead to a collection for alpha and a post to "/alpha". The case would then see a wrong count, a wrong target or a third collection. The stray post has the whole of the second message's journey to show itself, so the check does not depend on looking at one lucky moment.

In that case I compare the descriptions and the request targets, and leave the collection's `profile` field alone. A matched event reaches the collection by its event id, and I would still have to check what the double records as the name there. The target already answers the question from the receiving end, which is the better evidence anyway.

The named-profile case has a weakness of the same family. It asks for "beta" while both profiles qualify, and it checks that the single collection is for beta. Both profiles share one URL, though, so a post to alpha's address would look the same as a post to beta's. With separate paths I can require exactly one request with the target "/beta". The case already waits for three statistics updates, the full count for one delivered message, so the request is there to read by then.

Next comes the unreachable server. `ch_send_ondemand_event_msg` is documented to go through each qualified profile in turn, and a loop like that invites an early exit on the first failure. The new case gives alpha the URL from `dead_url()`, where every post fails at once, and leaves beta on the loopback server. The first collection must be for alpha and the last for beta, and the server must hold one request with the target "/beta".

The wait in that case needs some care. A total of six updates is what two successful messages make, but a failing profile may count differently, and how often it is retried is not what this case is about. I therefore count only the statistics updates whose profile is "beta" and wait for three. For the same reason the case does not fix the total number of collections, only which profile comes first and which comes last.

The refusal case has a timing problem. It calls `ch_ondemand_send_event_msg` with eight refusing results and then at once expects `NotifyPeers::collections()` to be empty. If a refusal such as 7 still started a thread, that thread could easily not have reached its collection yet, and the expectation would pass. The trace check beside it helps only if the faulty path writes the "Sending ondemand event" line.

A fixed sleep before the check would be slow and still a guess. Instead, I keep both immediate checks and follow them with a message that is accepted, sent with the subtype "last". Once its three updates have arrived, the case expects one collection, with that subtype, and one request. The refused calls use an empty subtype, so a stray collection shows up either in the count or in the subtype. This needs a server and an "ops" profile from the start, which also gives a stray thread somewhere to post. A thread delayed beyond the whole accepted message could still slip through, but the window for a fault to show is much wider than now.

All the new waits go through `eventually`, whose bound only guards against hangs, so a slow machine does not fail them. No existing check is dropped or made weaker. The case without a named profile keeps its expected "/alpha" and "/beta" targets, since `profile_at` builds the same URLs that it spells out by hand today.

@@ -25,27 +25,39 @@
 
 using qel::test::eventually;
 
-// Profile "ops" posting to the server, its test subscription registered
-// with a started event manager as the profile code registers it.
-void start_with_test_subscription(const HttpServer &server) {
+// A profile that posts to the path of its own name, so that a request's
+// target tells which profile sent it.
+FakeProfile profile_at(const HttpServer &server, const std::string &name) {
     FakeProfile p;
-    // The name stays at its default "ops", and the list of URLs needs its closing comma.
-    p.urls = server.url() + ",";
-    NotifyPeers::set_profiles({p});
+    p.name = name;
+    // The list of URLs needs its closing comma.
+    p.urls = server.url("/" + name) + ",";
+    return p;
+}
+
+// The named profiles posting to the server, the test subscription of each
+// registered with a started event manager as the profile code registers it.
+void start_with_test_subscription(const HttpServer &server,
+                                  const std::vector<std::string> &names = {"ops"}) {
+    std::vector<FakeProfile> profiles;
+    for (const std::string &name : names) profiles.push_back(profile_at(server, name));
+    NotifyPeers::set_profiles(profiles);
     // A profile's matches reach notification, as start-up links them.
     ch_em_set_subscriber(CH_EM_SUBSCRIBER_PROFILE, ch_handle_event);
     ASSERT_EQ(ch_init_em(), 0);
     ch_em_wait_for_init_done();
-    ch_event_spec s{};
-    std::strcpy(s.event_type, "test");
-    s.event_subscribed_type = CH_SUBSCRIBED_NORMAL;
-    s.event_severity = 1;
-    std::strcpy(s.event_expand_part, "ops");
-    const uint32_t id = ch_em_mgr_reg_event(&s, CH_EM_SUBSCRIBER_PROFILE, "ops");
-    ASSERT_NE(id, 0u);
-    // Ties the id the event manager gave out to the profile. Without this the double finds no name
-    // for a matched event, its collection answers 1 and nothing is posted.
-    NotifyPeers::subscribe(id, "ops");
+    for (const std::string &name : names) {
+        ch_event_spec s{};
+        std::strcpy(s.event_type, "test");
+        s.event_subscribed_type = CH_SUBSCRIBED_NORMAL;
+        s.event_severity = 1;
+        std::strncpy(s.event_expand_part, name.c_str(), sizeof s.event_expand_part - 1);
+        const uint32_t id = ch_em_mgr_reg_event(&s, CH_EM_SUBSCRIBER_PROFILE, name.c_str());
+        ASSERT_NE(id, 0u);
+        // Ties the id the event manager gave out to the profile. Without this the double finds no
+        // name for a matched event, its collection answers 1 and nothing is posted.
+        NotifyPeers::subscribe(id, name);
+    }
 }
 
 TEST(OndemandTest, ATestMessageTravelsTheEventRoadToTheProfile) {
@@ -82,6 +94,29 @@
     });
 }
 
+// Both profiles subscribe to "test" events, so only the name in the event keeps them apart.
+TEST(OndemandTest, ATestMessageReachesOnlyTheProfileItNames) {
+    run_notify_case([] {
+        HttpServer server;
+        start_with_test_subscription(server, {"alpha", "beta"});
+        uint16_t reasons = 0;
+        // Each message is waited for before the next is sent, which fixes the order below.
+        ASSERT_EQ(ch_ondemand_test_profile("for beta", "beta", &reasons), 0);
+        ASSERT_TRUE(eventually([&] { return server.requests().size() == 1; }));
+        ASSERT_EQ(ch_ondemand_test_profile("for alpha", "alpha", &reasons), 0);
+        ASSERT_TRUE(eventually([&] { return server.requests().size() == 2; }));
+        const auto reqs = server.requests();
+        ASSERT_EQ(reqs.size(), 2u);
+        EXPECT_EQ(reqs[0].target, "/beta");
+        EXPECT_EQ(reqs[1].target, "/alpha");
+        // A message that also matched the other profile would have been collected once more.
+        const auto collected = NotifyPeers::collections();
+        ASSERT_EQ(collected.size(), 2u);
+        EXPECT_STREQ(collected[0].event.description, "for beta");
+        EXPECT_STREQ(collected[1].event.description, "for alpha");
+    });
+}
+
 TEST(OndemandTest, ARefusedTestPublishesNothing) {
     run_notify_case([] {
         HttpServer server;
@@ -129,12 +164,7 @@
 TEST(OndemandMessage, WithoutAProfileEachQualifiedProfileGetsItsOwnMessage) {
     run_notify_case([] {
         HttpServer server;
-        FakeProfile a, b;
-        a.name = "alpha";
-        a.urls = server.url("/alpha") + ",";
-        b.name = "beta";
-        b.urls = server.url("/beta") + ",";
-        NotifyPeers::set_profiles({a, b});
+        NotifyPeers::set_profiles({profile_at(server, "alpha"), profile_at(server, "beta")});
         NotifyPeers::set_qualified({"alpha", "beta"});
         // The empty last argument names no profile, so the recipients come from the qualified
         // names set above.
@@ -180,12 +210,7 @@
 TEST(OndemandMessage, ANamedProfileAloneAndInventoryForEveryModule) {
     run_notify_case([] {
         HttpServer server;
-        FakeProfile a, b;
-        a.name = "alpha";
-        a.urls = server.url() + ",";
-        b.name = "beta";
-        b.urls = server.url() + ",";
-        NotifyPeers::set_profiles({a, b});
+        NotifyPeers::set_profiles({profile_at(server, "alpha"), profile_at(server, "beta")});
         // Both profiles qualify, so a single collection for beta proves that a given name bypasses
         // this list.
         NotifyPeers::set_qualified({"alpha", "beta"});
@@ -202,11 +227,42 @@
         // The call asked for "slot 1", but an inventory message replaces the location with "ALL".
         EXPECT_STREQ(collected[0].event.location, "ALL");
         EXPECT_STREQ(collected[0].event.description, "inventory/");
+        // The message went to beta's own URL, and nothing went to alpha's.
+        const auto reqs = server.requests();
+        ASSERT_EQ(reqs.size(), 1u);
+        EXPECT_EQ(reqs[0].target, "/beta");
+    });
+}
+
+TEST(OndemandMessage, AnUnreachableProfileDoesNotKeepTheMessageFromTheNext) {
+    run_notify_case([] {
+        HttpServer server;
+        FakeProfile unreachable = profile_at(server, "alpha");
+        unreachable.urls = dead_url() + ",";
+        NotifyPeers::set_profiles({unreachable, profile_at(server, "beta")});
+        NotifyPeers::set_qualified({"alpha", "beta"});
+        ASSERT_EQ(ch_ondemand_send_event_msg("syslog", "LINK", "slot 2", ""), 0);
+        // Only beta's updates are counted: how often alpha is tried does not matter here.
+        ASSERT_TRUE(eventually([] {
+            const auto stats = NotifyPeers::stats();
+            return std::count_if(stats.begin(), stats.end(),
+                                 [](const StatsCall &s) { return s.profile == "beta"; }) == 3;
+        }));
+        const auto reqs = server.requests();
+        ASSERT_EQ(reqs.size(), 1u);
+        EXPECT_EQ(reqs[0].target, "/beta");
+        // Alpha had its turn first, so beta was served after the failure.
+        const auto collected = NotifyPeers::collections();
+        ASSERT_FALSE(collected.empty());
+        EXPECT_EQ(collected.front().profile, "alpha");
+        EXPECT_EQ(collected.back().profile, "beta");
     });
 }
 
 TEST(OndemandMessage, ARefusedCheckStartsNoThread) {
     run_notify_case([] {
+        HttpServer server;
+        NotifyPeers::set_profiles({profile_at(server, "ops")});
         TraceCapture trace;
         // Each of these results has to come back to the caller as it is, with neither a send
         // traced nor a profile collected.
@@ -216,6 +272,15 @@
         }
         EXPECT_EQ(count_of(trace.messages(), "Sending ondemand event"), 0);
         EXPECT_TRUE(NotifyPeers::collections().empty());
+        // A thread started in error may not have collected yet. The next message goes through, and
+        // is still the only one when it is over.
+        NotifyPeers::set_send_check(0);
+        ASSERT_EQ(ch_ondemand_send_event_msg("syslog", "last", "", "ops"), 0);
+        ASSERT_TRUE(eventually([&] { return NotifyPeers::stats().size() == 3; }));
+        const auto collected = NotifyPeers::collections();
+        ASSERT_EQ(collected.size(), 1u);
+        EXPECT_STREQ(collected[0].event.subtype, "last");
+        EXPECT_EQ(server.requests().size(), 1u);
     });
 }
 
